The square root's check for negative input, the in-place upper threshold on signed 32-bit integers, and the linear ramp all handle one value per step, whatever instruction set is chosen. On long buffers they give up the speed that the rest of this arithmetic gets from vector code. They should use the vector instructions that the active level allows, including AVX2 for the integer threshold and the ramp. Results and status codes must stay as they are for negative zero, NaN and lengths that are not a multiple of eight, and the "scalar" choice must still run plain loops.

Three functions here do work that suits vector code but is written as a loop over single values. `Sqrt` computes its roots through `Unary` with `_mm_sqrt_ps`, but before that it runs over the whole input once, one float at a time, to decide whether to return `ippStsDomain`. `ippsThreshold_GT_32s_I` is a compare and a conditional store per element. `ippsVectorSlope_32f` does a double multiply, a double add and a conversion to single per element.

None of these loops looks at the active instruction set, so choosing AVX2 or SSE2 changes nothing in them. A compiler may vectorise some of them by itself, most likely the integer one, but that depends on build flags. It would also blur the meaning of the "scalar" choice, which exists so that a reference path can be compared with the vector path. Explicit loops make that comparison meaningful for these functions too.

For the square root I keep the scan separate from the computation and move it into `AnyNegative`. Folding the test into the root loop would save a pass over memory, but `Unary` takes a stateless operation from register to register, and a flag that accumulates across steps does not fit that shape. A separate scan also finishes reading the source before anything is stored, exactly as today, so a call with the same source and destination needs no extra thought.

The scan has to mean `src[i] < 0.0f` and nothing else. Collecting the sign bits of the inputs with `_mm_movemask_ps` is tempting, but it would report negative zero, and also a NaN whose sign bit is set. The comment above `Sqrt` says that negative zero is not negative. So I compare with `_mm_cmplt_ps` against zero, OR the resulting masks together, and take the sign bits of the combined mask at the end. An ordered less-than is false for NaN, just as the scalar operator is.

As an example, take eight inputs 4, -0.0, NaN, 9, 1, 0, 16 and 25. Today `domain` stays false and the call returns `ippStsNoErr`. With the vector scan every lane of both compares is zero, so the answer is the same. If the 9 becomes -9, one lane is all ones, the mask is nonzero, and the result is `ippStsDomain`, again as today.

For the integer threshold, AVX2 has `_mm256_min_epi32`, which is precisely "values above level become level" for signed integers. The signed minimum that works on four 32-bit integers arrived with SSE4.1, which lies between the Ssse3 and Avx2 levels and has no level of its own. The path below AVX2 therefore builds the minimum from SSE2 parts: `_mm_cmpgt_epi32` makes a mask, and the mask selects either the level or the original value. Using the SSE4.1 intrinsic there would be wrong on a processor that only offers SSE2.

Take level 7 and the nine values 5, -3, 12, 7, 100, -2147483648, 7, 8 and 9. The present loop leaves 5, -3, 7, 7, 7, -2147483648, 7, 7 and 7. In the new code the first eight values go through one vector step and the ninth through the plain loop, with the same nine results. The negative entries matter in this example, because an unsigned minimum would turn both of them into 7.

One small difference is that the vector step stores all eight values back, including those that did not exceed the level, whereas the present loop stores only the clipped ones. The contents end up equal, and the buffer is an in-place destination that the caller has to be able to write anyway. The float forms of an in-place operation necessarily store every element as well, so I see no reason to avoid it.

The ramp needs the most care, because its comment promises that `offset + slope x n` is computed in double precision and then rounded to single. I keep that: integer indices are converted to doubles, multiplied by the slope, added to the offset, and only then narrowed. The AVX2 form works on four doubles at once. The SSE2 form works on two and joins the pairs with `_mm_movelh_ps`, so both write eight floats per step.

Doing the ramp in single precision would give twice the lanes, but it would change results. With offset -16777216, slope 1 and n equal to 16777217, the double sum is exactly 1, and that is what the present loop writes. In single precision 16777217 rounds to 16777216 before the addition, and the sum becomes 0. Adding the slope repeatedly to a running value would be cheaper still, but it accumulates rounding error, so each step derives its values from the integer index instead.

The multiplication and the addition must also stay two separately rounded operations. A fused multiply-add would round once and could differ from the plain loop in the last bit of the double, which occasionally shows after narrowing. The AVX2 helper is compiled for "avx2" only, which does not by itself enable the fused instructions, and I state the requirement in its comment so that nobody adds them as an optimisation.

Lengths are the other boundary. The pointer and length checks stay first, so the new loops only ever see a length of at least 1. I write their condition as `i <= len - 8`, which is simply false for shorter buffers and cannot overflow near the largest `int`, where `i + 8` could. The two AVX2 helpers return how many values they did, and the plain loop continues from that index, so a length of 1 to 7 runs entirely in the plain loop and a length of 8 runs entirely in the vector one.

Both AVX2 helpers call `_mm256_zeroupper` before returning, because the code after them is built for the baseline instruction set and mixing the two states can be slow. The comment at the top of the code should also say which functions still go value by value: the exponential and the arc tangent. They call the C library for each element, and replacing them would risk changing results, which is a separate question from this one.

A test should run each of the three functions under "scalar", "sse2" and "avx2" and compare the outputs bit for bit, for lengths from 1 to about 40 and from an unaligned start. Since `ActiveIsa` makes its choice once, each level probably needs its own process. The square root cases should place a single negative value at every position in turn, and separately use negative zero and NaN alone to confirm `ippStsNoErr`. The threshold needs the extreme integers as both data and level, and the ramp needs the large-index example with a length of at least 16777224, so that the interesting index falls inside a vector step.

@@ -2,6 +2,8 @@
 // logic on 32-bit values. The vector loops do eight values a step with
 // unaligned loads; element-wise IEEE arithmetic gives the same bits in either
 // path, and the "scalar" instruction-set choice runs the plain loop instead.
+// The exponential and the arc tangent always go one value at a time, through
+// the C library.
 #include <immintrin.h>
 
 #include <cmath>
@@ -89,11 +91,29 @@
   return ippStsNoErr;
 }
 
+// True if any value is below zero. Negative zero and NaN are not, so this
+// compares instead of collecting the sign bits of the values.
+bool AnyNegative(const float* src, int len) {
+  bool found = false;
+  int i = 0;
+  if (UseVectors()) {
+    const __m128 zero = _mm_setzero_ps();
+    __m128 below = zero;
+    for (; i <= len - 8; i += 8) {
+      const __m128 a = _mm_cmplt_ps(_mm_loadu_ps(src + i), zero);
+      const __m128 b = _mm_cmplt_ps(_mm_loadu_ps(src + i + 4), zero);
+      below = _mm_or_ps(below, _mm_or_ps(a, b));
+    }
+    found = _mm_movemask_ps(below) != 0;
+  }
+  for (; i < len; ++i) found |= src[i] < 0.0f;
+  return found;
+}
+
 // Negative arguments give NaN and the ippStsDomain warning (negative zero is
 // not negative: its root is negative zero).
 IppStatus Sqrt(const float* src, float* dst, int len) {
-  bool domain = false;
-  for (int i = 0; i < len; ++i) domain |= src[i] < 0.0f;
+  const bool domain = AnyNegative(src, len);
   Unary(
       src, dst, len, [](__m128 x) { return _mm_sqrt_ps(x); }, [](float x) { return std::sqrt(x); });
   return domain ? ippStsDomain : ippStsNoErr;
@@ -106,6 +126,19 @@
   Unary(
       src, dst, len, [l](__m128 x) { return _mm_max_ps(l, x); }, [level](float x) { return x < level ? level : x; });
   return ippStsNoErr;
+}
+
+// Signed integers above level become level, eight values a step; returns how
+// many it did.
+__attribute__((target("avx2"))) int ThresholdGT32sAvx2(Ipp32s* p, int len, Ipp32s level) {
+  const __m256i l = _mm256_set1_epi32(level);
+  int i = 0;
+  for (; i <= len - 8; i += 8) {
+    auto* q = reinterpret_cast<__m256i*>(p + i);
+    _mm256_storeu_si256(q, _mm256_min_epi32(_mm256_loadu_si256(q), l));
+  }
+  _mm256_zeroupper();
+  return i;
 }
 
 // Values above level become level (NaN stays).
@@ -226,7 +259,21 @@
 
 OSTRAKIT_API ippsThreshold_GT_32s_I(Ipp32s* pSrcDst, int len, Ipp32s level) {
   CHECK_1(pSrcDst);
-  for (int i = 0; i < len; ++i)
+  int i = 0;
+  if (ActiveIsa() == Isa::Avx2) {
+    i = ThresholdGT32sAvx2(pSrcDst, len, level);
+  } else if (UseVectors()) {
+    // SSE2 has no signed 32-bit minimum: a compare mask picks level or value.
+    const __m128i l = _mm_set1_epi32(level);
+    for (; i <= len - 8; i += 8) {
+      auto* p = reinterpret_cast<__m128i*>(pSrcDst + i);
+      const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
+      const __m128i ma = _mm_cmpgt_epi32(a, l), mb = _mm_cmpgt_epi32(b, l);
+      _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(ma, l), _mm_andnot_si128(ma, a)));
+      _mm_storeu_si128(p + 1, _mm_or_si128(_mm_and_si128(mb, l), _mm_andnot_si128(mb, b)));
+    }
+  }
+  for (; i < len; ++i)
     if (pSrcDst[i] > level) pSrcDst[i] = level;
   return ippStsNoErr;
 }
@@ -255,6 +302,26 @@
   return i;
 }
 
+// Eight values a step, four doubles at a time; returns how many it did. The
+// product and the sum are rounded separately, as in the plain loop: a fused
+// multiply-add here would change results.
+__attribute__((target("avx2"))) int VectorSlopeAvx2(Ipp32f* p, int len, double offset, double slope) {
+  const __m256d o = _mm256_set1_pd(offset), s = _mm256_set1_pd(slope);
+  const __m128i eight = _mm_set1_epi32(8);
+  __m128i n0 = _mm_setr_epi32(0, 1, 2, 3), n1 = _mm_setr_epi32(4, 5, 6, 7);
+  int i = 0;
+  for (; i <= len - 8; i += 8) {
+    const __m256d a = _mm256_add_pd(o, _mm256_mul_pd(s, _mm256_cvtepi32_pd(n0)));
+    const __m256d b = _mm256_add_pd(o, _mm256_mul_pd(s, _mm256_cvtepi32_pd(n1)));
+    _mm_storeu_ps(p + i, _mm256_cvtpd_ps(a));
+    _mm_storeu_ps(p + i + 4, _mm256_cvtpd_ps(b));
+    n0 = _mm_add_epi32(n0, eight);
+    n1 = _mm_add_epi32(n1, eight);
+  }
+  _mm256_zeroupper();
+  return i;
+}
+
 }  // namespace
 
 OSTRAKIT_API ippsOrC_32u_I(Ipp32u val, Ipp32u* pSrcDst, int len) {
@@ -278,6 +345,24 @@
 OSTRAKIT_API ippsVectorSlope_32f(Ipp32f* pDst, int len, Ipp32f offset, Ipp32f slope) {
   CHECK_1(pDst);
   const double o = offset, s = slope;
-  for (int i = 0; i < len; ++i) pDst[i] = static_cast<Ipp32f>(o + s * i);
-  return ippStsNoErr;
-}
+  int i = 0;
+  if (ActiveIsa() == Isa::Avx2) {
+    i = VectorSlopeAvx2(pDst, len, o, s);
+  } else if (UseVectors()) {
+    const __m128d vo = _mm_set1_pd(o), vs = _mm_set1_pd(s);
+    // The two values for the indices in the low half of n.
+    const auto pair = [vo, vs](__m128i n) {
+      return _mm_cvtpd_ps(_mm_add_pd(vo, _mm_mul_pd(vs, _mm_cvtepi32_pd(n))));
+    };
+    const __m128i eight = _mm_set1_epi32(8);
+    __m128i n0 = _mm_setr_epi32(0, 1, 2, 3), n1 = _mm_setr_epi32(4, 5, 6, 7);
+    for (; i <= len - 8; i += 8) {
+      _mm_storeu_ps(pDst + i, _mm_movelh_ps(pair(n0), pair(_mm_unpackhi_epi64(n0, n0))));
+      _mm_storeu_ps(pDst + i + 4, _mm_movelh_ps(pair(n1), pair(_mm_unpackhi_epi64(n1, n1))));
+      n0 = _mm_add_epi32(n0, eight);
+      n1 = _mm_add_epi32(n1, eight);
+    }
+  }
+  for (; i < len; ++i) pDst[i] = static_cast<Ipp32f>(o + s * i);
+  return ippStsNoErr;
+}
